The benchmark patch tool writes host states for a fixed set of sounds only, and any argument beyond the factory set folder and the output folder gets the usage text. Somebody who wants to know what a particular sound costs has no way to get a state for it. Accept any number of patch files after the two folders, and write each as `patch-NAME.state` in the output folder, beside the usual files. Refuse a path that is not a file, or two patches that would share an output name, before writing anything. A failed reload of INIT should also say so.

The tool takes exactly two arguments today. The check is `argc != 3`, so a third argument prints the usage line and returns 2. The header comment lists what comes out: the states of a few chosen sounds, each with a polyphony cap of 24, and the MIDI files. Those sounds are chosen in the code, so measuring any other patch means changing the program or saving a host state by some other route, where the cap may differ and the figures are then hard to compare.

The natural form is a list of patch files after the two folders. A call with only the folders keeps its meaning, because `argc` is 3 and there is nothing further to read. The condition becomes `argc < 3`, so too few arguments still give the usage text and exit code 2. A call with more than two arguments is the only kind whose meaning changes, and today that call does nothing useful.

I consider a named option such as one flag per patch, but the program has no option parsing at all, and positional files fit what is there. I also consider treating the third argument as a folder and converting everything in it. That would decide for the user which sounds are measured, whereas a shell pattern already gives the same result with a plain list of files.

Loading a patch is already written out twice. The first load of INIT calls `load_patch_file`, reports a failure, pumps messages until `is_loading()` is false or 2000 ms have passed, and then pumps for another 50 ms. The reload after the rolling patch does the same, except that it returns 1 without a word when the load fails. The extra patches need the same sequence, and a third copy would be one too many, so I put it in a `load_patch` helper that takes the model and the file.

Sharing the helper has one visible effect on the existing path: a failed reload of INIT now prints the "cannot load" line with the path, as the first load does. The exit code stays 1. I keep the limit of 2000 ms and the 50 ms afterwards as they are, and I still ignore the result of `pump_until`. Turning a slow load into an error would change how the existing states are made, and that is a separate question.

The output name needs some care. The tool writes fixed names such as `init.state` and `bench-fx.state` into the same folder, and INIT is a perfectly likely patch to pass in. If the name were just the file's own name plus `.state`, a file called `init.tessaron` would overwrite the tool's `init.state`. The prefix `patch-` keeps the two groups apart, since neither of those fixed names starts with it.

Two patches from different folders can still have the same name. Writing both would leave only the second one, and the user would benchmark it believing that both were there. I refuse that case instead of numbering the files, because a number would not tell the user which sound is which. The comparison ignores case, since `Pad` and `pad` are the same file on a file system that does not distinguish case.

These checks belong right after the working directory is known, before `out.createDirectory()`. A mistyped path is then reported at once, and no output folder or partial set of files is left behind. The `existsAsFile()` test also rejects a folder, and an empty argument, which resolves to the working directory. A file that exists but is not a readable patch passes this check and fails later in `load_patch`, with the path in the message and exit code 1. By then the fixed states have been written, which is acceptable because only the load itself can tell that the contents are bad.

The extra patches are loaded after `bench-fx.state` is written and before the MIDI files. Doing it earlier would put foreign sounds into the instance before the fixed states are taken, and anything that a load does not reset could then leak into the figures that are meant to stay comparable. At the end, the fixed states are made by the same steps whether or not patches are passed. The reverse dependency remains: the first extra patch is loaded over the heavy patch with its effects. The reload of INIT over the rolling patch already relies on a load replacing the sound, so this is probably sound.

The polyphony cap needs no further work. `TheModel` keeps `instance_values` apart from the patch, and `init.state` already depends on the cap surviving a patch load. Each extra state should therefore carry the same cap of 24 as the others, which is what makes its cost comparable with theirs.

Take `tessaron-bench-patch factory out sounds/Pad.tessaron`. Now `argc` is 4, the usage text appears and the tool returns 2. Afterwards the list holds that one file, the usual states are written first, and then the patch is loaded and stored as `out/patch-Pad.state`, with a line on standard output giving the path. With `a/Pad.tessaron b/pad.tessaron` in place of the single file, the present result is again the usage text. The new result is a message that more than one patch would be written as `patch-pad.state`, and exit code 1 before `out` is created.

A test should run the tool with only the two folders and check that no file starting with `patch-` appears and that the usual files are there. It should then pass one patch and check for its state, pass INIT itself and check that both `init.state` and `patch-INIT.state` exist, and pass a missing path and a clashing pair, expecting exit code 1 and no output folder. Loading an extra state into an instance and reading its cap back would settle the one point I take from the existing design.

@@ -8,7 +8,11 @@
 // each with a polyphony cap of 24; and MIDI files that hold 1 to 24 notes for four seconds
 // (voices_N.mid), and one short note for a resting instance.
 //
-//   tessaron-bench-patch FACTORY_SET_FOLDER OUT_FOLDER
+// Patch files named after the two folders are written as well, each as it loads and with the same
+// polyphony cap: NAME.tessaron becomes patch-NAME.state, so that the cost of any sound can be
+// measured beside the fixed ones.
+//
+//   tessaron-bench-patch FACTORY_SET_FOLDER OUT_FOLDER [PATCH_FILE...]
 
 #include "plugin/TheProcessor.h"
 #include "model/TheModel.h"
@@ -51,18 +55,66 @@
     return file.replaceWithData (state.getData(), state.getSize());
 }
 
+// Loads a patch file over what the instance holds and waits for the load to end.
+bool load_patch (tessaron::TheModel& model, const juce::File& file)
+{
+    if (! model.load_patch_file (file, {}, [] {}))
+    {
+        std::cerr << "tessaron-bench-patch: cannot load " << file.getFullPathName() << "\n";
+        return false;
+    }
+    // The load's grace time ends on the message thread.
+    tessaron::test::pump_until ([&model] { return ! model.is_loading(); }, 2000);
+    tessaron::test::pump_messages (50);
+    return true;
+}
+
+// The prefix keeps a patch called INIT or BENCH off the names of the fixed states.
+juce::String state_name (const juce::File& patch)
+{
+    return "patch-" + patch.getFileNameWithoutExtension() + ".state";
+}
+
+// The patch files named after the two folders; false when one is not a file, or when two of them
+// would be written under one name (also where only the case differs).
+bool find_patches (int argc, char** argv, const juce::File& cwd, juce::Array<juce::File>& patches)
+{
+    juce::StringArray names;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto patch = cwd.getChildFile (argv[i]);
+        if (! patch.existsAsFile())
+        {
+            std::cerr << "tessaron-bench-patch: no patch file " << patch.getFullPathName() << "\n";
+            return false;
+        }
+        const auto name = state_name (patch);
+        if (names.contains (name, true))
+        {
+            std::cerr << "tessaron-bench-patch: more than one patch would be written as " << name << "\n";
+            return false;
+        }
+        names.add (name);
+        patches.add (patch);
+    }
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 3)
-    {
-        std::cerr << "usage: tessaron-bench-patch FACTORY_SET_FOLDER OUT_FOLDER\n";
+    if (argc < 3)
+    {
+        std::cerr << "usage: tessaron-bench-patch FACTORY_SET_FOLDER OUT_FOLDER [PATCH_FILE...]\n";
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    juce::Array<juce::File> patches;
+    if (! find_patches (argc, argv, cwd, patches))
+        return 1;
     const auto factory_set = cwd.getChildFile (argv[1]);
     const auto out = cwd.getChildFile (argv[2]);
     out.createDirectory();
@@ -83,14 +135,8 @@
         return 1;
 
     const auto init = factory_set.getChildFile ("FACTORY/INIT.tessaron");
-    if (! model.load_patch_file (init, {}, [] {}))
-    {
-        std::cerr << "tessaron-bench-patch: cannot load " << init.getFullPathName() << "\n";
-        return 1;
-    }
-    // The load's grace time ends on the message thread.
-    tessaron::test::pump_until ([&model] { return ! model.is_loading(); }, 2000);
-    tessaron::test::pump_messages (50);
+    if (! load_patch (model, init))
+        return 1;
     if (! write_state (processor, out.getChildFile ("init.state")))
         return 1;
 
@@ -124,10 +170,8 @@
         if (! write_state (processor, out.getChildFile ("rolling.state")))
             return 1;
         // Back to INIT's values for the heavy patch.
-        if (! model.load_patch_file (init, {}, [] {}))
-            return 1;
-        tessaron::test::pump_until ([&model] { return ! model.is_loading(); }, 2000);
-        tessaron::test::pump_messages (50);
+        if (! load_patch (model, init))
+            return 1;
     }
 
     const std::pair<const char*, float> settings[] = {
@@ -168,6 +212,16 @@
     if (! write_state (processor, out.getChildFile ("bench-fx.state")))
         return 1;
 
+    // The patches of the command line come last: the fixed states above are made the same way
+    // with and without them.
+    for (const auto& patch : patches)
+    {
+        const auto file = out.getChildFile (state_name (patch));
+        if (! load_patch (model, patch) || ! write_state (processor, file))
+            return 1;
+        std::cout << "wrote " << file.getFullPathName() << "\n";
+    }
+
     for (int voices = 1; voices <= 24; ++voices)
         if (! write_midi (out.getChildFile ("voices_" + juce::String (voices) + ".mid"), voices, 4.0))
             return 1;
